Calling Play or SetCurrent on an ImageSequencePlayer while a run is still going leaves that run alive. Two runs then share one picture and one sound, e_seqComplete is raised once for each, and the older one clears whatever sequence is current when it ends.

A player should have at most one run under way. Play and SetCurrent should end an unfinished run and its sound, with no transition trigger, e_seqComplete or onStopped for it. Choosing and starting the next sequence from an e_seqComplete listener must keep working, and m_routine should refer only to a run still under way.

Play ends by assigning the result of StartRoutine to m_routine. That assignment replaces the handle and nothing more: RoutineHandle is a shared reference to the routine's state, and the component keeps its own list of routines. If an earlier PlayRoutine is still waiting between pictures, it therefore goes on after Play returns. The player has lost its only name for it, so it can no longer stop that routine alone.

The harm shows when I follow two routines over a sequence of 60 pictures, with the second Play arriving while index 20 is shown. The older loop continues at 21 while the newer one starts at 0, so the shown picture probably jumps between the two positions. The older loop finishes first, resets m_current and raises e_seqComplete about 20 pictures too early for the newer run. The newer loop still counts to its own 60 and raises the event again. One requested playback thus yields two completions.

SetCurrent has the same hole from the other side. It replaces m_current and the clip, but the running loop took its count from the previous sequence. Suppose a 5-picture sequence is chosen and played while the 60-picture one is at index 20. The new run ends after its five pictures, yet the old loop still runs to 60, then executes m_current.reset() and raises e_seqComplete. If a listener has chosen a third sequence by then, that reset throws it away.

The rule I want is that a player has at most one run under way. Play must therefore end an unfinished run before it starts another, and SetCurrent must do so before it swaps the sequence. Under the new lines, the first example drops the loop at index 20 and raises one event, after the newer run's 60 pictures. In the second example only the 5-picture run completes, and nothing is left over to clear a later choice.

I considered letting each run hold its own copy of the sequence pointer and clear m_current only when it still matches. That would protect the next sequence, but two loops would still write the same picture and drive the same audio source, and the older one would still raise its event. Calling StopPlayer from Play is no better, because it also restarts the music, deactivates the object and calls onStopped, which belongs to the stop button. Ending just the routine is the smaller and more accurate step.

The shared step goes into a file-local function, EndCurrentRun, which takes the player by reference. It needs only m_routine, m_audio and Component::StopRoutine, all of which are public, so the class declaration stays as it is. When the handle is not running, the function only clears it and leaves the audio source alone. A first Play on an idle player therefore does not get an extra Stop.

The sound has to stop together with the routine. Play on an AudioSource restarts a playing clip, so a replay without a held first picture would hide the problem. With holdFirstFrame at 2, however, the sound is meant to stay silent for two seconds, and a clip left playing by the interrupted run would be heard during that hold. For SetCurrent the extra Stop is harmless, since setting a clip on the voice stops it anyway.

The delicate case is a listener of e_seqComplete that calls SetCurrent and Play for the next sequence. The event is raised from inside PlayRoutine, so at that moment the finishing routine is still executing. If m_routine still referred to it, EndCurrentRun would try to stop the very coroutine that is calling it. I avoid depending on how the engine treats that by resetting m_routine right after the loop, before the transition and the event. The handle is only a reference, and the component holds its own, so the routine finishes normally.

There is a second trap in the assignment itself. StartRoutine runs the first step inside the call, and for a sequence with no pictures that first step is the whole run, including the event. A listener that starts the next sequence there fills m_routine in the nested Play, and then the outer Play overwrites it with the handle of a routine that is already over. Today that is invisible because nobody uses the handle to stop anything. With the new rule it would let the nested run escape, so Play stores the returned handle only when it is still running.

StopPlayer keeps calling StopAllRoutines, and I clear m_routine there as well, so that the member means the same thing on each path. The rest of that function stays the same: sound stopped, sequence and picture dropped, music started, onStopped called. I also leave the pause state alone in the interrupted case. Playback runs on real time and the game clock may be stopped meanwhile, so starting a run is no reason to change the time scale.

Callers can notice one difference: a run cut short by Play or SetCurrent no longer raises e_seqComplete or fires its transition trigger. Code that counted on the interrupted run's event would have received it at a misleading moment, possibly in the middle of the next sequence. The editor chooses m_top and m_tail through SetCurrent, and so does the full-story recorder. If each choice is followed by Play, as the contract asks, each still gets the event of the run it started. An ordinary run that reaches its end clears m_current, fires its trigger and raises the event in the same order as now.

A test should start a long sequence, let a few pictures pass, choose a short one and play it, then wait longer than the long one would have needed and expect exactly one e_seqComplete. A second should call Play twice on the same sequence and check that shownFrame only rises after the restart. A third should chain from a listener, once after a normal sequence and once after an empty one, then interrupt the chained run and again expect a single completion from its replacement. A held first picture after an interruption should also find the audio source silent until the hold is over.

@@ -4,7 +4,9 @@
  * so it comes before Play, which starts the routine that walks the frames. Each frame lands in
  * m_image and is shown either by imageElement or by an overlay registered while the component is
  * enabled. A run that reaches its end fires a transition trigger and raises e_seqComplete;
- * StopPlayer cuts the routine short and calls onStopped instead.
+ * StopPlayer cuts the routine short and calls onStopped instead. At most one run is under way at a
+ * time: SetCurrent and Play end an unfinished one first, and that run gets neither its trigger nor
+ * e_seqComplete nor onStopped.
  */
 #include "scene/ImageSequencePlayer.h"
 
@@ -22,6 +24,25 @@
 #include "menu_ui/audio/UI_Audio.h"
 
 engine::Event<> ImageSequencePlayer::e_seqComplete;
+
+namespace {
+
+// Ends the run that m_routine refers to, if it is still under way, together with its sound. The
+// routine stops at its current wait, so neither its transition nor e_seqComplete follows. The
+// picture shown stays up until the next run replaces it. Without a run the audio source is left
+// alone.
+void EndCurrentRun(ImageSequencePlayer& player) {
+  if (!player.m_routine.running()) {
+    player.m_routine.reset();
+    return;
+  }
+  player.StopRoutine(player.m_routine);
+  player.m_routine.reset();
+  // A clip left playing would be heard while the next run still holds its first picture.
+  if (auto* a = player.m_audio.get()) a->Stop();
+}
+
+}  // namespace
 
 // An index past the end gives null. Frames named by path go through LoadSprite on every call, so
 // keep the returned pointer while the picture is needed.
@@ -107,7 +128,10 @@
   engine::Time::setTimeScale(1);
 }
 
+// Ends a run still under way: its loop counts the pictures of the sequence it started with, and at
+// its end it would drop the one chosen here.
 void ImageSequencePlayer::SetCurrent(ImageSequencePtr obj) {
+  EndCurrentRun(*this);
   m_current = std::move(obj);
   if (auto* a = m_audio.get()) a->setClip(m_current ? m_current->m_clip : nullptr);
 }
@@ -131,7 +155,14 @@
   // StopPlayer switches the object off, so a replay has to switch it on before starting the
   // routine.
   if (!object().activeInHierarchy()) object().SetActive(true);
-  m_routine = StartRoutine(PlayRoutine(transIn, holdFirstFrame));
+  // A second routine beside an unfinished one would fight it for the picture and the sound, and
+  // e_seqComplete would be raised for both.
+  EndCurrentRun(*this);
+  // The first step runs inside StartRoutine. For a sequence without pictures that is the whole run,
+  // and a listener of e_seqComplete may already have called Play for the next sequence. m_routine
+  // then holds the handle of that newer run, which the finished one must not overwrite.
+  engine::RoutineHandle started = StartRoutine(PlayRoutine(transIn, holdFirstFrame));
+  if (started.running()) m_routine = std::move(started);
 }
 
 // An index out of range leaves the previous picture and shownFrame_ as they were.
@@ -152,6 +183,7 @@
   }
   // The furthest sound position seen so far, in seconds; it never moves back.
   float p = 0;
+  // Read once: SetCurrent ends this routine, so the loop never meets another sequence's pictures.
   const int count = m_current ? static_cast<int>(m_current->FrameCount()) : 0;
   for (int a = 0; a < count; ++a) {
     // Fetched again after each wait, since the audio source may have been destroyed meanwhile.
@@ -185,6 +217,10 @@
     engine::Wait picture = engine::WaitForSecondsRealtime(1.0 / 30.0);
     co_await picture;
   }
+  // This run counts as over from here on. A listener of e_seqComplete may call SetCurrent and Play,
+  // and both end the run that m_routine refers to; that must not be the routine raising the event.
+  // Only the handle goes, the component keeps the routine until it has returned.
+  m_routine.reset();
   // Dropped before the event is raised, so a listener can call SetCurrent for the next sequence
   // without losing it here. m_image is kept, so the last picture stays up during the transition.
   m_current.reset();
@@ -215,6 +251,8 @@
   if (auto* b = m_pauseButton.get()) b->SetActive(false);
   // Ends PlayRoutine at its current wait, so neither its transition nor e_seqComplete follows.
   StopAllRoutines();
+  // m_routine refers only to a run under way, and there is none now.
+  m_routine.reset();
   if (auto* a = m_audio.get()) a->Stop();
   m_current.reset();
   m_image.reset();
